The Broadcast tests drive each channel through a single sender handle, yet handles can be copied, assigned over and used from any thread, and the channel is meant to close when the last one is gone. A mistake in that bookkeeping would pass today. Please cover channels with several senders: values from different handles arrive in one order, also when the handles send concurrently; handles share one receiver count; replacing a handle lets go of its old channel; and a waiting receiver is woken by the last sender leaving, not by an earlier one. Existing checks must stay.

The gap is easy to state. The table test makes one `Broadcast<int>` in a `unique_ptr` and sends everything through it, and `EveryWaitingSubscriberGetsEveryValue` and `WaitReadyTakesNothing` each end with a single `tx.reset()`. In all of these the first handle to go is also the last, so closing on any handle's destruction and closing on the last handle's destruction look identical.

That difference is the contract of the class. `Broadcast` handles are copyable and usable from any thread, and the channel closes when the last of them is gone; underneath, this is a counter of senders that copying raises and that destruction or assignment lowers. If a copy failed to raise the counter, a receiver would see `Closed` while somebody could still send. If an assignment failed to lower it, a receiver would wait forever on a channel without senders.

I start with the table, because it already describes what a receiver sees as data. A new field `senders`, defaulting to 1, goes last in `Case`, so the present rows keep their meaning and their text. A separate table for several senders would repeat the whole loop for the sake of one number.

The loop then needs its handles in a container. I build `std::vector<Broadcast<int>>` from a count and one prototype handle, which fills it with copies of that handle, so they all send on one channel. The temporary prototype dies at the end of that statement, and this already requires the counter to be right: if copying did not count, the channel would be closed before the first read. Closing becomes `senders.clear()`, which destroys every handle while `rx` lives on, just as `tx.reset()` does for one.

The senders take turns through a small lambda, `send_next`, which raises `value` and picks `senders[value % senders.size()]`. I raise the value in a statement of its own because indexing with `value` and passing `++value` in the same call would be hard to read. With one sender the index is always 0, so the present rows send the same values as before, and each send after `rx` subscribes is still expected to return 2, for `early` and `rx`.

Two example rows show the effect. With capacity 4, two senders and four values, values 1 and 3 go through index 1, and 2 and 4 through index 0; the reads must give 1, 2, 3, 4 and then `kEmpty`. With three senders, two values and `close` set, the reads must give 1, 2 and `kClosed`. The present loop has one `tx` and cannot express either situation: the same numbers there only show one handle sending 1 to 4 and one `reset()` closing.

`SendWithoutReceiversIsDropped` gets a second handle, `other`. With no receiver its send must return 0 as well, and the value 2 must not turn up later, which the existing `kEmpty` read after subscribing confirms. Once the receiver is gone, `other.receiver_count()` must be 0 like that of `tx`, so the two handles agree about receivers that were only ever subscribed through one of them.

Assignment deserves its own test, since it both lets go of one channel and joins another. I use two channels with a receiver each. After `a = b`, the first channel has lost its only sender, so `rx_a` must read the 1 that was left and then `kClosed`. Sending 2 through `a` must return 1 and reach `rx_b`, which proves that `a` now belongs to the second channel.

The move case follows in the same test. `a = std::move(b)` drops the reference that `a` held and takes over that of `b`, so one sender remains and `rx_b` must report `kEmpty`, not `kClosed`. Assigning a fresh `Broadcast<int>(4)` to `a` then removes that last sender, and `rx_b` must report `kClosed`. If the move left the counter too high, this final read would be `kEmpty`. I leave self-assignment out, because compilers tend to warn about it and it says little about closing.

For concurrent senders I need the receiving loop that `EveryWaitingSubscriberGetsEveryValue` currently holds in a lambda. I move it into a named coroutine, `collect`, and call it from both tests. Its check that the loop ends with `Kind::Closed` goes along unchanged, so the old test loses nothing. The receiver and the pointer remain parameters, which keeps them in the coroutine frame, and subscribing still happens in the spawning loop, before any value is sent.

The concurrent test spawns four senders, each owning a copy of the handle and a range of 50 values, beside three receivers. The test drops its own handle right after spawning, so only the copies keep the channel open, and the receivers can finish only when the last sender's frame is gone. The capacity is 4 times 50, that is 200, which equals the number of values; nothing is overwritten, so no lag can end a receiver early.

I cannot expect one fixed sequence there, because the interleaving depends on scheduling. What does follow from sending under the channel's lock is that every receiver sees the same sequence, and that each sender's own values keep their order. So I compare every result with `got[0]`, then walk `got[0]` with one counter per sender. The value 120, for example, belongs to sender 2 and must be its value number 20, so that counter must stand at 20 when 120 arrives. At the end each counter must be 50, which rules out losses, and a duplicate would already have broken the step check.

The last test concerns a receiver that is already waiting. Two handles exist and `wait_ready()` runs as a task; after the first handle goes, `join_for(50ms)` must return false, and after the second one goes the task must end and `try_recv()` must give `kClosed`. Asserting that something does not happen needs a time limit, but this one cannot fail by bad timing: in a correct program nothing ends the wait before `other.reset()`, however slow the machine is. A slow machine could at worst let a faulty wake go unnoticed in that step. The receiver is declared outside the task and is not read until the task has been joined, because a receiver belongs to one task at a time.

Finally, the comment at the top of the file has to follow. It speaks of one sender, of two single-threaded tests and of a `unique_ptr` as the way to close a channel. There are now three single-threaded tests, and a channel may also close through `clear()` on a vector or through assignment. The change stays within the tests and relies only on what `Broadcast`, `Runtime` and `TaskGroup` already offer.

@@ -1,9 +1,10 @@
 /*
  * Exercises Broadcast from the receiving side: what try_recv, recv and wait_ready report as values
- * arrive, are overwritten or the sender goes away. The first two tests run on one thread and read
- * with try_recv; the last two spawn coroutines on a Runtime and join them before checking results.
- * Where a test needs the channel closed, the Broadcast sits in a unique_ptr, so that reset()
- * destroys it while its receivers live on.
+ * arrive, are overwritten or the senders go away. The first three tests run on one thread and read
+ * with try_recv; the others spawn coroutines on a Runtime and join them before checking results.
+ * Where a test needs the channel closed, its Broadcast handles sit in a unique_ptr or a vector, so
+ * that reset() or clear() destroys them while the receivers live on; the test of assignment closes
+ * a channel by assigning over its last handle.
  */
 #include "runtime/broadcast.hpp"
 
@@ -29,6 +30,19 @@
 Got lagged(std::uint64_t n) { return std::unexpected(BroadcastError{BroadcastError::Kind::Lagged, n}); }
 const Got kEmpty = std::unexpected(BroadcastError{BroadcastError::Kind::Empty});
 const Got kClosed = std::unexpected(BroadcastError{BroadcastError::Kind::Closed});
+
+// Appends what `rx` receives to `out` until the channel closes. A lag ends the loop too, and fails
+// the check.
+asio::awaitable<void> collect(Broadcast<int>::Receiver rx, std::vector<int>* out) {
+    for (;;) {
+        auto v = co_await rx.recv();
+        if (!v) {
+            EXPECT_EQ(v.error().kind, BroadcastError::Kind::Closed);
+            co_return;
+        }
+        out->push_back(*v);
+    }
+}
 
 TEST(Broadcast, WhatAReceiverSees) {
     struct Case {
@@ -38,6 +52,7 @@
         int sent_after;
         bool close;
         std::vector<Got> expected;
+        std::size_t senders = 1;  // handles of the one channel, sending in turn
     };
     // With capacity 2 and five sends, 4 and 5 remain and 1 to 3 are gone, so the first read is
     // lagged(3) and the next is 4. Capacity 0 behaves as 1: of three sends only 3 remains, after
@@ -49,18 +64,25 @@
         {"capacity 0 keeps the newest value", 0, 0, 3, false, {lagged(2), 3, kEmpty}},
         {"closed after what is left", 4, 0, 2, true, {1, 2, kClosed, kClosed}},
         {"lag is reported before closing", 1, 0, 3, true, {lagged(2), 3, kClosed}},
+        {"values of two senders come in one order", 4, 0, 4, false, {1, 2, 3, 4, kEmpty}, 2},
+        {"closed once all three senders are gone", 4, 0, 2, true, {1, 2, kClosed}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tx = std::make_unique<Broadcast<int>>(c.capacity);
-        auto early = tx->subscribe();  // keeps sends before `rx` from being dropped
+        // Copies of one handle, so they all send on one channel.
+        std::vector<Broadcast<int>> senders(c.senders, Broadcast<int>(c.capacity));
+        auto early = senders.front().subscribe();  // keeps sends before `rx` from being dropped
         int value = 0;
-        for (int i = 0; i < c.sent_before_subscribe; ++i) tx->send(++value);
-        auto rx = tx->subscribe();
+        auto send_next = [&] {
+            ++value;
+            return senders[value % senders.size()].send(value);
+        };
+        for (int i = 0; i < c.sent_before_subscribe; ++i) send_next();
+        auto rx = senders.front().subscribe();
         // The count is 2 because `early` is still subscribed beside `rx`. It never reads, so this
         // also shows that an idle receiver doesn't make sends fail.
-        for (int i = 0; i < c.sent_after; ++i) EXPECT_EQ(tx->send(++value), 2u);
-        if (c.close) tx.reset();
+        for (int i = 0; i < c.sent_after; ++i) EXPECT_EQ(send_next(), 2u);
+        if (c.close) senders.clear();
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(rx.try_recv(), c.expected[i]) << "read " << i;
     }
 }
@@ -68,11 +90,33 @@
 TEST(Broadcast, SendWithoutReceiversIsDropped) {
     Broadcast<int> tx(4);
     EXPECT_EQ(tx.send(1), 0u);
+    const Broadcast<int> other = tx;
+    EXPECT_EQ(other.send(2), 0u);
     auto rx = tx.subscribe();
     EXPECT_EQ(tx.receiver_count(), 1u);
     EXPECT_EQ(rx.try_recv(), kEmpty);
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.receiver_count(), 0u);
+    EXPECT_EQ(other.receiver_count(), 0u);
+}
+
+TEST(Broadcast, AssigningOverASenderLeavesItsChannel) {
+    Broadcast<int> a(4);
+    Broadcast<int> b(4);
+    auto rx_a = a.subscribe();
+    auto rx_b = b.subscribe();
+    a.send(1);
+    // `a` was the only sender of the first channel, so that one closes; `a` joins the second.
+    a = b;
+    EXPECT_EQ(rx_a.try_recv(), Got(1));
+    EXPECT_EQ(rx_a.try_recv(), kClosed);
+    EXPECT_EQ(a.send(2), 1u);
+    EXPECT_EQ(rx_b.try_recv(), Got(2));
+    // The move leaves `a` as the only sender of the second channel, which is still open.
+    a = std::move(b);
+    EXPECT_EQ(rx_b.try_recv(), kEmpty);
+    a = Broadcast<int>(4);
+    EXPECT_EQ(rx_b.try_recv(), kClosed);
 }
 
 TEST(Broadcast, EveryWaitingSubscriberGetsEveryValue) {
@@ -85,19 +129,9 @@
     std::vector<std::vector<int>> got(kReceivers);
     TaskGroup group;
     for (int r = 0; r < kReceivers; ++r) {
-        // The lambda captures nothing: the receiver and the pointer are parameters, which live in
-        // the coroutine frame after the lambda itself is gone. Subscribing happens here, before
-        // any send, so a coroutine that hasn't run yet still gets value 0.
-        group.add(rt.spawn([](Broadcast<int>::Receiver rx, std::vector<int>* out) -> asio::awaitable<void> {
-            for (;;) {
-                auto v = co_await rx.recv();
-                if (!v) {
-                    EXPECT_EQ(v.error().kind, BroadcastError::Kind::Closed);
-                    co_return;
-                }
-                out->push_back(*v);
-            }
-        }(tx->subscribe(), &got[r])));
+        // Subscribing happens here, before any send, so a coroutine that hasn't run yet still gets
+        // value 0.
+        group.add(rt.spawn(collect(tx->subscribe(), &got[r])));
     }
     for (int i = 0; i < kValues; ++i) tx->send(i);
     tx.reset();  // the last sender: receivers end after draining
@@ -105,6 +139,30 @@
     std::vector<int> all(kValues);
     for (int i = 0; i < kValues; ++i) all[i] = i;
     for (const auto& g : got) EXPECT_EQ(g, all);
+}
+
+TEST(Broadcast, ConcurrentSendersGiveEveryReceiverOneOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kReceivers = 3;
+    constexpr int kValues = 50;  // from each sender
+    Runtime rt(4);
+    auto tx = std::make_unique<Broadcast<int>>(kSenders * kValues);  // room for all: no lag
+    std::vector<std::vector<int>> got(kReceivers);
+    TaskGroup group;
+    for (int r = 0; r < kReceivers; ++r) group.add(rt.spawn(collect(tx->subscribe(), &got[r])));
+    for (int s = 0; s < kSenders; ++s) {
+        group.add(rt.spawn([](Broadcast<int> tx, int first, int last) -> asio::awaitable<void> {
+            for (int v = first; v < last; ++v) tx.send(v);
+            co_return;
+        }(*tx, s * kValues, (s + 1) * kValues)));
+    }
+    tx.reset();  // from here on only the senders' copies keep the channel open
+    ASSERT_TRUE(rt.block_on(group.join_all(2s)));
+    for (const auto& g : got) EXPECT_EQ(g, got[0]);
+    // The senders interleave in any way, but each one's values stay in the order it sent them.
+    std::vector<int> next(kSenders);
+    for (int v : got[0]) EXPECT_EQ(v % kValues, next[v / kValues]++) << "value " << v;
+    for (int n : next) EXPECT_EQ(n, kValues);
 }
 
 TEST(Broadcast, WaitReadyTakesNothing) {
@@ -148,5 +206,19 @@
     EXPECT_EQ(rx.try_recv(), kClosed);
 }
 
+TEST(Broadcast, WaitOutlastsAllButTheLastSender) {
+    Runtime rt(2);
+    auto tx = std::make_unique<Broadcast<int>>(2);
+    auto other = std::make_unique<Broadcast<int>>(*tx);
+    auto rx = tx->subscribe();
+    auto waiter = rt.spawn(rx.wait_ready());
+    tx.reset();
+    // Nothing may end the wait while `other` is there, so a slow machine can't fail this.
+    EXPECT_FALSE(rt.block_on(waiter.join_for(50ms)));
+    other.reset();
+    ASSERT_TRUE(rt.block_on(waiter.join_for(2s)));
+    EXPECT_EQ(rx.try_recv(), kClosed);
+}
+
 }  // namespace
 }  // namespace quenlo::runtime
